The memo editor always opens at 480 by 320 pixels, so on a large screen a long memo has to be read and edited in a small box. It should take up half the screen in each direction when that is larger than today's size, and stay centred.

MemoEdit reads the screen size, but only to centre the dialog. The size itself comes from the constants kWidth and kHeight, and the initial size of the TMultiGet field is derived from the same constants. The dialog therefore has the same pixel size on every screen, and the larger the screen, the smaller the share of it the memo text gets. MemoEdit is the browse's editor for memo text, which can run to many lines, so this is where extra room is most useful.

I want the width and the height each to be the larger of today's value and half the screen. The present constants become minimums, and the position, the bottom and right edges and the field's initial size all follow the computed values. Passing a size in as an argument would push the decision onto the callers and change the declared signature, although MemoEdit already has both screen metrics at hand. Half the screen also leaves part of the browse in view around the dialog.

On a 1920 by 1080 screen the dialog is 480 by 320 today, at left 720 and top 380, and the field starts at 464 by 270. With the new sizing the dialog is 960 by 540, at left 480 and top 270, and the field starts at 944 by 490. On an 800 by 600 screen the halves are 400 and 300, both below the minimums, so the dialog stays 480 by 320 at left 160 and top 140.

The two directions are independent, so a 1280 by 600 screen gives 640 by 320. A screen smaller than the minimum size behaves as it does now, with the position clamped to 0. The arguments and the edited copy of the text do not change. The buttons are created at 0, 0 and are probably placed from the client area when the dialog opens; that has to be checked, because they must follow the larger size. A test should pin down the dialog's size on one large screen and on one where the minimums apply.

@@ -111,19 +111,23 @@
 bool MemoEdit(Value* text, std::string_view title, TWindow* owner) {
   // A null target is refused, and a target that is not text starts as empty text.
   if (text == nullptr) return false;
-  constexpr int kWidth = 480, kHeight = 320, kGap = 8, kButtonW = 86, kButtonH = 26;
+  constexpr int kMinWidth = 480, kMinHeight = 320, kGap = 8, kButtonW = 86, kButtonH = 26;
   const int screen_w = gui::GetSystemMetrics(gui::SM_CXSCREEN);
   const int screen_h = gui::GetSystemMetrics(gui::SM_CYSCREEN);
+  // The dialog takes half the screen in each direction, but never less than the minimum: a
+  // screen of 1920 by 1080 gives 960 by 540, one of 800 by 600 gives 480 by 320.
+  const int width = std::max(kMinWidth, screen_w / 2),
+            height = std::max(kMinHeight, screen_h / 2);
   // The dialog is centred on the screen and clamped to 0 when the screen is smaller than the
   // dialog.
-  const int left = std::max(0, (screen_w - kWidth) / 2),
-            top = std::max(0, (screen_h - kHeight) / 2);
+  const int left = std::max(0, (screen_w - width) / 2),
+            top = std::max(0, (screen_h - height) / 2);
   TDialog::Options o;
   o.pixel = true;
   o.top = top;
   o.left = left;
-  o.bottom = top + kHeight;
-  o.right = left + kWidth;
+  o.bottom = top + height;
+  o.right = left + width;
   o.title = std::string(title);
   o.owner = owner;
   auto dialog = TDialog::New(o);
@@ -134,8 +138,8 @@
                                     {2, Value::Int(kGap)},
                                     {3, SharedValueBlock(edited)},
                                     {4, self},
-                                    {5, Value::Int(kWidth - 2 * kGap)},
-                                    {6, Value::Int(kHeight - 3 * kGap - kButtonH)},
+                                    {5, Value::Int(width - 2 * kGap)},
+                                    {6, Value::Int(height - 3 * kGap - kButtonH)},
                                     {12, Value::Logical(true)}});
   // accepted is captured by reference and takes End's result, so it stays false when the dialog
   // does not close through Ok.
